Resizing a window with centring always moves it to the first display, and centres it on the whole screen, taskbar included. It should stay on the display it occupies and be centred with its frame in the free desktop area there. An oversized window should keep its title bar on screen.

When `centre` is true, `SDLWindow_Resize` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means display 0, and SDL computes the centre from that display's full bounds. A window on a second monitor therefore jumps to the first one. The computation also ignores panels and the window's frame, because the position refers to the client area. A client area as tall as the screen lands at y = 0, which puts the title bar above the top edge.

`SDL_WINDOWPOS_CENTERED_DISPLAY` would fix the choice of display, but it still uses the full bounds. I prefer to compute the position from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. The display index has to be read before `SDL_SetWindowSize`, since SDL picks the display from the window's rectangle, and a window that grows near an edge could count as being on the neighbouring display.

Take two 1920x1080 displays side by side, the second starting at x = 1920 with a 40 pixel taskbar at the bottom, and a window there with a 30 pixel title bar and no other borders. Resizing to 1280x720 with centring gives (320, 180) today, on the first display. The new position is (2240, 175), on the second. For 1920x1080 the present result is (0, 0). The new one is (1920, 30): the vertical margin would be -35, so it is held at 0 and the title bar stays reachable, while the bottom runs past the free area.

If SDL cannot report the usable bounds, or the display index is negative, the present centring remains as the fallback. If the border sizes are unavailable, SDL sets them to zero and the client area alone is centred. The renderer and the device test both pass false for `centre`, so their windows still get only the new size. A test should pin down the position against the usable bounds, the oversized case, and that a resize without centring sets no position.

@@ -14,6 +14,23 @@
 }
 
 SDL_Window* Handle(const CSDLWindow* window) { return window != nullptr ? SDLWindow_GetHandle(window) : nullptr; }
+
+// Centres the window, frame included, in the part of the display that the desktop leaves free.
+// A window too large for it starts at the top left, so that its title bar stays in reach.
+void CentreOnDisplay(SDL_Window* handle, int display, int width, int height)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL positions the client area; the borders stay 0 when the system does not say.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    const int marginX = SDL_max(0, (area.w - width - left - right) / 2);
+    const int marginY = SDL_max(0, (area.h - height - top - bottom) / 2);
+    SDL_SetWindowPosition(handle, area.x + marginX + left, area.y + marginY + top);
+}
 
 } // namespace
 
@@ -96,9 +113,11 @@
     SDL_Window* handle = Handle(window);
     if (handle == nullptr)
         return;
+    // Asked before the resize, which can push the window's middle onto another display.
+    const int display = SDL_GetWindowDisplayIndex(handle);
     SDL_SetWindowSize(handle, width, height);
     if (centre)
-        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnDisplay(handle, display, width, height);
 }
 
 void SDLWindow_Show(CSDLWindow* window)
